When a console log test fails, it is hard to see why. Failures recorded while standard output is redirected are printed into a temporary file that disappears with its directory. A log or output file that cannot be opened reads as empty text, so a search that expects to find nothing passes on it. Failures to save, redirect or restore the standard descriptors are ignored or give no system error.

These problems should fail the test and name the path or descriptor with the error, and failures raised during redirection should reach the real standard error.

The fixture points descriptors 1 and 2 at files in a temporary directory for the length of a test. GoogleTest's default printer writes each failure to standard output at the moment it happens, so between SetUp and TearDown that text goes into the test's own file. The directory is a QTemporaryDir, which removes its contents by default when it is destroyed. A developer at the terminal then learns that the test failed, but not which check failed or what it compared.

The loop over the log directories makes this worse. Each row calls redirect again on the same two paths, and O_TRUNC empties the file. A failure printed during the first row is therefore wiped when the second row begins, even if somebody managed to keep the directory. Leaving the directory behind on failure would not be enough, so I rule that out.

The second weakness is read_text. Its comment says that a missing file shows up as a failed search and not as an error of its own. That holds only for a search that expects to find something. The same comment mentions searches for raw control characters, and the useful result there is that none is found. An empty string satisfies such a search, so a check on a file that could not be opened passes without having looked at anything.

The third weakness is the handling of the descriptors. SetUp stores the results of both dup calls unchecked. redirect does assert that open succeeded, but ASSERT_GE only returns from redirect itself, and SetUp goes on to start the console. The assertion also says only that -1 is not at least 0, with neither the path nor the errno value. The dup2 result is ignored in redirect and again in TearDown.

A concrete case is a process that has run out of descriptors, so that dup returns -1 with EMFILE, which is 24 on Linux. Today saved_out becomes -1 and SetUp carries on. If a descriptor is free again by the time redirect runs, standard output is replaced, and TearDown later calls dup2 with -1 as its source. That call fails silently, and descriptor 1 stays on the temporary file for the following tests. With the new code, SetUp stops before anything is redirected, and the message reads "cannot duplicate descriptor 1: 24 (Too many open files)".

For the hidden failures I use what GoogleTest already keeps. The TestResult of the current test holds every recorded part with its file, line and message, whatever the printer did with it. After the descriptors are back, TearDown can walk over those parts and write the failed ones to standard error. The message also contains the text of SCOPED_TRACE, so a failure inside the loop still names its row.

The alternative would be to switch the real outputs back around each check, or to give GoogleTest a listener that writes to the saved descriptor. The first would clutter each test body and would be easy to forget in a new test. The second needs registration and removal around every test and has to keep its own copy of the descriptor. Reading the recorded results in one place of the fixture needs neither, and it works for the checks that exist now as well as for later ones.

I want to repeat only what was really hidden. A failed dup in SetUp happens before the first redirect, so its message is already on the real output. For that reason hidden_from takes the number of recorded parts just before the first redirect, and its initial value of -1 means that nothing was redirected. In that case repeat_hidden_failures returns at once.

The upper end needs the same care. If standard output cannot be restored, the message about it goes into the temporary file too, so it belongs to the hidden ones. If standard error cannot be restored, the message goes to standard output, which is normally back by then. Taking the count between the two restore calls separates these cases. The repeated text goes to standard error, because that still works when only standard output failed to come back.

TearDown also runs after a fatal failure in SetUp, so restore has to accept a descriptor that was never saved. It returns for a negative value, which is safe because SetUp redirects only after both saves have succeeded. If only the first save succeeded, restore copies the duplicate onto the descriptor it came from, which changes nothing, and closes it.

Inside the helpers I copy errno into a local variable directly after the system call. Building a GoogleTest message allocates memory and formats values, and redirect also closes the temporary descriptor before it checks the dup2 result. Either could change errno before the message is put together. A small function, error_text, joins the number and the strerror text, so that all these messages have the same form.

In read_text I keep the ifstream and do not switch to the platform layer's read_whole, although that returns an errno value directly. The file layer carries the fault seam that these tests set, and a helper that inspects results should not depend on it. The standard does not promise that a failed ifstream open sets errno, but on POSIX systems the usual libraries leave the value of the failed open there. I set it to 0 first, so that a stale value is never reported.

For a log file that was never created, read_text today returns an empty string and records nothing. With the new code it still returns an empty string, so the caller can continue, but it also records a failure such as "cannot open /tmp/x/log/manager.log: 2 (No such file or directory)". ADD_FAILURE is the right macro here, because the fatal assertions cannot be used in a function that returns a value. A file that exists and is empty is not an error and stays accepted.

Finally, the callers of redirect have to stop when it fails. I wrap the calls in SetUp and in the row loop in ASSERT_NO_FATAL_FAILURE, so a row never counts lines in output that was not reset. The expectations of the tests stay as they are, and a passing run prints nothing new. I would check the failure path by hand, by breaking one expectation for a moment and looking for its text on the real standard error, because a permanent test for it would have to fail on purpose.

@@ -12,18 +12,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// An errno value as the failure messages below name it: the number and the system's text.
+std::string error_text(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 // Binary mode keeps the bytes as written, which the searches for raw control characters rely on. A
-// file that cannot be opened gives an empty string, so a missing file shows up as a failed search
-// and not as an error of its own.
+// file that cannot be opened fails the test with its path and gives an empty string. Without that
+// failure a search that expects to find nothing would pass on a missing file.
 std::string read_text(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << error_text(error);
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -52,10 +66,12 @@
         std::fflush(stderr);
         // These duplicates are the only way back to the real outputs once redirect replaces
         // descriptors 1 and 2; TearDown restores from them and then closes them.
-        saved_out = ::dup(STDOUT_FILENO);
-        saved_err = ::dup(STDERR_FILENO);
-        redirect(STDOUT_FILENO, out_path());
-        redirect(STDERR_FILENO, err_path());
+        ASSERT_NO_FATAL_FAILURE(save(STDOUT_FILENO, saved_out));
+        ASSERT_NO_FATAL_FAILURE(save(STDERR_FILENO, saved_err));
+        // Failures recorded from here on are printed into the test's file; TearDown repeats them.
+        hidden_from = results().total_part_count();
+        ASSERT_NO_FATAL_FAILURE(redirect(STDOUT_FILENO, out_path()));
+        ASSERT_NO_FATAL_FAILURE(redirect(STDERR_FILENO, err_path()));
         vortena_start_console();
         vortena_set_klog_std_event_utf8(log_add_std_utf8);
     }
@@ -70,10 +86,12 @@
         platform::clear_file_faults();
         log_file_set_path("");
         std::fflush(stdout);
-        ::dup2(saved_out, STDOUT_FILENO);
-        ::dup2(saved_err, STDERR_FILENO);
-        ::close(saved_out);
-        ::close(saved_err);
+        restore(saved_out, STDOUT_FILENO);
+        // Counted between the two: a failure to restore standard output is hidden as well, while
+        // one to restore standard error is printed to the real standard output.
+        const int hidden_to = results().total_part_count();
+        restore(saved_err, STDERR_FILENO);
+        repeat_hidden_failures(hidden_to);
     }
 
     // O_TRUNC makes a second call on the same path start an empty file, which lets a test drop
@@ -82,9 +100,53 @@
     static void redirect(int fd, const std::string& path)
     {
         const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(file, 0);
-        ::dup2(file, fd);
+        const int open_error = errno;
+        ASSERT_GE(file, 0) << "cannot open " << path << ": " << error_text(open_error);
+        const int copy = ::dup2(file, fd);
+        const int copy_error = errno;
         ::close(file);
+        ASSERT_EQ(copy, fd) << "cannot redirect descriptor " << fd << " to " << path << ": "
+                            << error_text(copy_error);
+    }
+
+    static void save(int fd, int& saved)
+    {
+        saved = ::dup(fd);
+        const int error = errno;
+        ASSERT_GE(saved, 0) << "cannot duplicate descriptor " << fd << ": " << error_text(error);
+    }
+
+    // Puts saved back in the place of fd and closes it. TearDown also runs after a failed SetUp;
+    // a descriptor that was not saved then was not redirected either.
+    static void restore(int saved, int fd)
+    {
+        if (saved < 0)
+            return;
+        const int copy = ::dup2(saved, fd);
+        const int error = errno;
+        EXPECT_EQ(copy, fd) << "cannot restore descriptor " << fd << ": " << error_text(error);
+        ::close(saved);
+    }
+
+    static const ::testing::TestResult& results()
+    {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    // GoogleTest prints a failure to standard output as it happens. During a test that is a file
+    // which goes away with the directory, so the failures of that time are written once more to
+    // the real standard error.
+    void repeat_hidden_failures(int hidden_to) const
+    {
+        if (hidden_from < 0)
+            return;
+        for (int i = hidden_from; i < hidden_to; ++i) {
+            const ::testing::TestPartResult& part = results().GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            const char* file = part.file_name() ? part.file_name() : "unknown file";
+            std::fprintf(stderr, "%s:%d: Failure\n%s\n", file, part.line_number(), part.message());
+        }
     }
 
     std::string root() const { return dir.path().toStdString(); }
@@ -100,6 +162,8 @@
     QTemporaryDir dir;
     int saved_out = -1;
     int saved_err = -1;
+    // How many results the test had when its output was redirected, -1 before that.
+    int hidden_from = -1;
 };
 
 }  // namespace
@@ -175,8 +239,8 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         // Each row starts with empty output files, so the counts below cover that row alone.
-        redirect(STDOUT_FILENO, out_path());
-        redirect(STDERR_FILENO, err_path());
+        ASSERT_NO_FATAL_FAILURE(redirect(STDOUT_FILENO, out_path()));
+        ASSERT_NO_FATAL_FAILURE(redirect(STDERR_FILENO, err_path()));
         platform::clear_file_faults();
         if (r.fault) {
             platform::file_fault f;
